When the backend's protocol number does not match ours, the user gets one sentence saying which side to upgrade. That sentence relies on the two version strings even when they are of no help. A greeting without a version gives "Shareward  on files is too new", with a hole where the version belongs. Two builds of the same version give "Shareward 1.0 on files is too new for Shareward 1.0 here", which looks like a contradiction. In both cases the sentence should read properly and state both protocol numbers. Sentences for two known, different versions must stay exactly as they are.

mismatch() decides by protocol number but explains by version string. Below Version it returns the "too old" sentence, above it the "too new" sentence, and both put backend.version, host and ourVersion into fixed places. The decision is sound. The explanation works only if the backend's version is present and differs from ours, and nothing in the function checks either condition.

The first condition can fail through ordinary input. parseGreeting() accepts a greeting whose "version" is missing or is not a string, and it stores an empty string, because compatibility rests on the protocol number alone. That leniency is right, since refusing such a greeting would hide the more useful message about which side to upgrade. The cost is that mismatch() receives an empty version and formats it as though it were a real one.

The second condition can fail when the protocol number is raised between two builds that carry the same version, which can probably happen during development or with a locally built package. The sentence then says that a version is too new for itself. The fact that explains the refusal is the pair of protocol numbers, and the present text contains neither of them.

Take a greeting with protocol 2 and no version, a host called files and our version 1.0, with Version at 1. The present lines give "Shareward  on files is too new for Shareward 1.0 here: upgrade the shareward package on this computer.", with two spaces after the first word. The new lines give "Shareward on files is too new for Shareward 1.0 here (protocol 2 there, 1 here): upgrade the shareward package on this computer." If the same backend reports 1.0, the result becomes "Shareward 1.0 on files is too new for Shareward 1.0 here despite the same version (protocol 2 there, 1 here)", followed by the same advice.

I first consider substituting a word such as "unknown" for an empty version in parseGreeting(). That would change what Greeting.version holds for any other reader of the struct, and it would put a word meant for the user into parsed data. It would also do nothing for equal versions. The gap belongs to the wording, so I handle it where the sentence is made, and parseGreeting() keeps returning an empty string. Only its comment grows, to say what mismatch() does with that string.

Another option is to add the protocol numbers to every sentence. That is less code, but it changes the text for the common case, where two different versions already tell the user enough. The connection tests compare the result of mismatch() for versions 0.9 and 2.0 with QCOMPARE, so those sentences are fixed expectations. Existing translations are also probably keyed on the present source texts. I therefore keep both texts character for character and use them whenever the versions are known and different.

The classification is a small enum, Versions, with a function compareVersions() that returns Unknown, Equal or Distinct. The check for Unknown comes first, so a missing version is never compared with ours, and two empty strings do not count as equal versions. I apply trimmed() before isEmpty(), because a version made up only of spaces leaves the same hole in the sentence as an empty one. Otherwise the comparison is plain string equality. Parsing version numbers would suggest that their order matters here, and it does not.

The sentences go into two helpers, tooOld() and tooNew(), each with a switch over the three cases. I could assemble one sentence from optional fragments and avoid some repetition, but fragments are hard to translate, because word order and agreement differ between languages. Complete literals inside tr() give a translator complete sentences, which is worth the repetition. mismatch() then does nothing but compare the numbers and call the matching helper, and its comment about which side is told to upgrade remains true.

Placeholder numbering needs some care. In the new texts %1 is the host and %2 is our version, while the kept texts use %1 for the backend's version, %2 for the host and %3 for ours. In the Equal case %2 appears twice, which is correct because the two strings are identical. All values go through a single arg() call with several strings, so a host name that contains a percent sign and a digit is not expanded a second time. That overload takes strings, so the protocol numbers pass through QString::number().

The "too old" branch cannot be reached from a parsed greeting today, because parseGreeting() refuses a protocol below 1 and Version is 1. I still give it the same cases. It becomes reachable as soon as Version is raised, and the tests already call it directly with Version - 1. Leaving it behind would bring the same awkward sentence back at the first protocol change. For callers the signature stays the same, and so does the empty result for matching protocols; BackendConnection passes the parsed greeting straight to mismatch(), so it gets the better wording without any change.

Tests should pin the complete sentence in both directions for an empty version and for equal versions, using Version - 1 and Version + 1. One case should pass a version made up only of spaces and expect the same text as for an empty one. Another should parse a greeting without "version", check that the stored version is still empty, and hand the result to mismatch(). The existing comparisons for 0.9 and 2.0 guard the unchanged sentences, provided that our version in those tests differs from both. Finally, equal protocols with an empty version should still give an empty string, because a missing version alone is no reason to refuse a backend.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the protocol's JSON lines, all without state. line() serializes one message.
  * greeting() and parseGreeting() make and read the backend's first line, and mismatch() compares
- * protocol numbers to say which side is older. errorReply and okReply give the two reply shapes.
+ * protocol numbers to say which side is older, quoting those numbers where the versions cannot tell
+ * the sides apart. errorReply and okReply give the two reply shapes.
  * encodeBytes and decodeBytes carry raw bytes as base64 strings.
  */
 #include "backendprotocol.h"
@@ -13,9 +14,63 @@
 
 namespace {
 
+// How far the two version strings tell the sides of a mismatch apart.
+enum class Versions {
+    Distinct, // both are known and differ
+    Equal, // both sides carry the same version
+    Unknown, // the backend's greeting gave no version, or a blank one
+};
+
+Versions compareVersions(const QString &theirs, const QString &ours)
+{
+    if (theirs.trimmed().isEmpty())
+        return Versions::Unknown;
+    return theirs == ours ? Versions::Equal : Versions::Distinct;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BackendProtocol", text);
+}
+
+// The sentence for a backend below Version. Each case is a whole text, so that a translator never
+// has to work with fragments.
+QString tooOld(const Greeting &backend, const QString &host, const QString &ourVersion)
+{
+    switch (compareVersions(backend.version, ourVersion)) {
+    case Versions::Unknown:
+        return tr("Shareward on %1 is too old for Shareward %2 here (protocol %3 there, %4 here): "
+                  "upgrade the shareward package on %1.")
+            .arg(host, ourVersion, QString::number(backend.protocol), QString::number(Version));
+    case Versions::Equal:
+        return tr("Shareward %2 on %1 is too old for Shareward %2 here despite the same version "
+                  "(protocol %3 there, %4 here): upgrade the shareward package on %1.")
+            .arg(host, ourVersion, QString::number(backend.protocol), QString::number(Version));
+    case Versions::Distinct:
+        break;
+    }
+    return tr("Shareward %1 on %2 is too old for Shareward %3 here: upgrade the shareward package on %2.")
+        .arg(backend.version, host, ourVersion);
+}
+
+// The sentence for a backend above Version, with the same cases as tooOld().
+QString tooNew(const Greeting &backend, const QString &host, const QString &ourVersion)
+{
+    switch (compareVersions(backend.version, ourVersion)) {
+    case Versions::Unknown:
+        return tr("Shareward on %1 is too new for Shareward %2 here (protocol %3 there, %4 here): "
+                  "upgrade the shareward package on this computer.")
+            .arg(host, ourVersion, QString::number(backend.protocol), QString::number(Version));
+    case Versions::Equal:
+        return tr("Shareward %2 on %1 is too new for Shareward %2 here despite the same version "
+                  "(protocol %3 there, %4 here): upgrade the shareward package on this computer.")
+            .arg(host, ourVersion, QString::number(backend.protocol), QString::number(Version));
+    case Versions::Distinct:
+        break;
+    }
+    return tr("Shareward %1 on %2 is too new for Shareward %3 here: upgrade the shareward package on "
+              "this computer.")
+        .arg(backend.version, host, ourVersion);
 }
 
 } // namespace
@@ -48,7 +103,7 @@
         || !protocol.isDouble() || protocol.toDouble() != double(protocol.toInt()) || protocol.toInt() < 1)
         return std::nullopt;
     // A missing or non-string "version" becomes an empty string; only the protocol number decides
-    // compatibility.
+    // compatibility, and mismatch() words its sentence without the backend's version then.
     return Greeting{protocol.toInt(), object.value(QStringLiteral("version")).toString()};
 }
 
@@ -57,13 +112,9 @@
     // A backend below Version is told to upgrade on its host, and one above it is told to upgrade
     // here; with both at 1 the result is empty.
     if (backend.protocol < Version)
-        return tr("Shareward %1 on %2 is too old for Shareward %3 here: upgrade the shareward package on %2.")
-            .arg(backend.version, host, ourVersion);
+        return tooOld(backend, host, ourVersion);
     if (backend.protocol > Version)
-        return tr("Shareward %1 on %2 is too new for Shareward %3 here: upgrade the shareward package on "
-                  "this "
-                  "computer.")
-            .arg(backend.version, host, ourVersion);
+        return tooNew(backend, host, ourVersion);
     return QString();
 }
 
